The JSON checks for the inspect command can pass when the output is incomplete. A test that expects a null record also succeeds if the program prints no line at all for that file. The run with `--basic` never checks how many files were answered, and the missing path in the mixed run is only counted. Please make these tests fail when a file gets no line, when a file gets two lines, or when a line lacks its file name or its record. Scripts that read this output rely on one complete line per argument. The program's behaviour stays as it is.

The weakness comes from how the tests look records up. `recordsOf` returns a `QMap<QString, QJsonValue>`, and a test that expects no record asks for `records.value(file).isNull()`. When the key is absent, `QMap::value` returns a default-constructed `QJsonValue`, and the type of that value is Null. The check therefore gives the same answer for a file whose record is JSON null and for a file that has no line in the output.

The comment on `fileNamed` hides this. It says that looking up an empty name gives an undefined value and that the later EXPECTs then fail. The value is really null. Checks for an object do fail, because `isObject` is false and `toObject` is empty, but a check with `isNull` succeeds. The little-endian check in the `--basic` test is exactly such a check, so it would pass even if `fileNamed` found no matching card file.

`recordsOf` also lets incomplete lines through. It tests only `error.error`, and a line holding `[]` parses without error although it is not an object. A line without a `file` member ends up under the empty key, and a line without a `record` member is stored as undefined. A second line for the same file overwrites the first, and the existing comment relies on size checks to notice that. The `--basic` test makes no such size check between building `records` and its first lookup.

One example shows how these gaps combine. Suppose the mixed run prints a good line for `m_files.first()`, then `{"record":null}` for the text file without its name, and then a normal null line for the missing path. Today the keys are the first file, the empty string and the missing path, so the size is 3. The lookup for `notes.fileName()` finds nothing and returns a null default, so every check on the records passes although one line is useless to a reader. With the stricter checks, `recordsOf` reports the empty file name and prints the line, and the null check reports that there is no line for the text file.

I put the line-shape checks into `recordsOf`, because every test that parses JSON output through it then gets them without repeating anything. Each line has to be an object with a non-empty `file`, and its `record` has to be either an object or null. An undefined value is neither of these, so a missing `record` member fails there. The duplicate check belongs in the same place, just before the insert, since that is the last moment when both lines are still known. I keep inserting a bad line as before, so one failure does not hide problems in the lines that follow.

For null records I want a small fixture helper, `givesNull`, that takes the map and the file. It uses `constFind`, so it can tell an absent key from a stored null. Returning `::testing::AssertionResult` lets it say which of the two went wrong, and the call still reads naturally inside `EXPECT_TRUE`. Writing `records.contains(file)` before each `isNull` would also work, but the next test author could easily forget it, and `isNull` on its own looks correct. The helper also covers an empty name from `fileNamed`, because an empty key is not in the map when the output is sound.

In the mixed run I give the missing path a name so that I can look its record up. At present it contributes only to the count of 3, and nothing ties the third line to that argument. The test's name says that a file without a record gives null, and its comment says that such a file still gets its line. Expecting null for the missing path therefore states what the test already claims. That record is probably produced in the same way as the one for the text file.

In the `--basic` test the number of records should equal `m_files.size()`, as every card file is passed on the command line. I use `ASSERT_EQ`, because the lookups that follow mean little when lines are missing. If the line for `ORVS0005.JPG` were dropped today, `isNull` would be true and the little-endian check would pass. With the count in place, the test stops at the size comparison instead, and `givesNull` guards the named file separately.

I considered comparing the order of the JSON lines with the order of the arguments. These tests look records up by file and state nothing about order, so I would be guessing at a promise, and I leave it out. The expectations about exit codes stay as they are too.

The comments have to follow the new behaviour. The one in `recordsOf` should no longer say that size checks notice a duplicate, and the one on `fileNamed` should say that the value is null and point to `givesNull`. No new include is needed, because the helper uses only Qt and GoogleTest types that the fixture already works with.

@@ -49,19 +49,42 @@
             QJsonParseError error;
             const QJsonDocument document = QJsonDocument::fromJson(line, &error);
             EXPECT_EQ(error.error, QJsonParseError::NoError) << line.constData();
-            // Records are keyed by the "file" member, so a second line for the same file
-            // overwrites the first, and the size checks in the tests notice the shortfall. A line
-            // that fails to parse is reported with its text and still inserted, under an empty
-            // file name.
-            records.insert(document.object().value(QStringLiteral("file")).toString(),
-                           document.object().value(QStringLiteral("record")));
+            // An array parses without error too, so the kind of document is checked on its own.
+            EXPECT_TRUE(document.isObject()) << line.constData();
+            const QJsonObject object = document.object();
+            const QString file = object.value(QStringLiteral("file")).toString();
+            const QJsonValue record = object.value(QStringLiteral("record"));
+            EXPECT_FALSE(file.isEmpty()) << "no file name: " << line.constData();
+            // A line without the "record" member gives an undefined value, which is neither.
+            EXPECT_TRUE(record.isObject() || record.isNull())
+                << "neither an object nor null: " << line.constData();
+            // Records are keyed by the "file" member, so a second line for the same file would
+            // overwrite the first; it is reported here, while both are known. A line that fails to
+            // parse is reported with its text and still inserted, under an empty file name.
+            EXPECT_FALSE(records.contains(file)) << "a second line for a file: " << line.constData();
+            records.insert(file, record);
         }
         return records;
     }
 
+    // Whether the run printed a line for the file and the record in it is JSON null. The isNull of
+    // records.value cannot tell: for a file without a line, value returns a default QJsonValue,
+    // and that is null as well.
+    static ::testing::AssertionResult givesNull(const QMap<QString, QJsonValue>& records,
+                                                const QString& file)
+    {
+        const auto found = records.constFind(file);
+        if (found == records.constEnd())
+            return ::testing::AssertionFailure() << "no line for \"" << qPrintable(file) << "\"";
+        if (!found->isNull())
+            return ::testing::AssertionFailure() << "the record is not null for " << qPrintable(file);
+        return ::testing::AssertionSuccess();
+    }
+
     // Matches by suffix in sorted order and returns the first hit. With no match it returns an
-    // empty string, and records.value of that gives an undefined value whose toObject is empty, so
-    // the later EXPECTs fail instead of crashing.
+    // empty string, and records.value of that gives a null value whose toObject is empty. Checks
+    // for an object then fail instead of crashing, but a plain isNull would pass, so tests that
+    // expect a null record use givesNull.
     QString fileNamed(const QString& name) const
     {
         for (const QString& file : m_files)
@@ -117,15 +140,16 @@
     ASSERT_TRUE(notes.open(QIODevice::WriteOnly));
     notes.write("not a picture");
     notes.close();
-    const CliRun run = runCli({QStringLiteral("inspect"), m_files.first(), notes.fileName(),
-                               m_dir.filePath(QStringLiteral("missing.JPG"))});
+    const QString missing = m_dir.filePath(QStringLiteral("missing.JPG"));
+    const CliRun run = runCli({QStringLiteral("inspect"), m_files.first(), notes.fileName(), missing});
     EXPECT_EQ(run.exitCode, 1);
     const auto records = recordsOf(run.out);
-    // Three lines for three arguments: a file without a record still gets its line, and for the
-    // text file the record is JSON null.
+    // Three lines for three arguments: a file without a record still gets its line, and the
+    // record in it is JSON null.
     ASSERT_EQ(records.size(), 3);
     EXPECT_TRUE(records.value(m_files.first()).isObject());
-    EXPECT_TRUE(records.value(notes.fileName()).isNull());
+    EXPECT_TRUE(givesNull(records, notes.fileName()));
+    EXPECT_TRUE(givesNull(records, missing));
 }
 
 TEST_F(InspectCommand, BasicReadsOnlyTheBigEndianStillsBelowVersionTwoPointOne)
@@ -135,11 +159,13 @@
     const CliRun run = runCli(QStringList{QStringLiteral("inspect"), QStringLiteral("--basic")} + m_files);
     EXPECT_EQ(run.exitCode, 1);
     const auto records = recordsOf(run.out);
+    // The files that --basic does not read still get their line.
+    ASSERT_EQ(records.size(), m_files.size());
     const QJsonObject legacy = records.value(fileNamed(QStringLiteral("ORVS0001.JPG"))).toObject();
     EXPECT_FALSE(legacy.isEmpty());
     EXPECT_FALSE(legacy.contains(QStringLiteral("productNumberString")))
         << "not a field of the basic edition";
-    EXPECT_TRUE(records.value(fileNamed(QStringLiteral("ORVS0005.JPG"))).isNull()) << "little-endian";
+    EXPECT_TRUE(givesNull(records, fileNamed(QStringLiteral("ORVS0005.JPG")))) << "little-endian";
 }
 
 TEST_F(InspectCommand, UsageErrorsAndHelp)
